The load hook tests leave two cases unchecked. No test attaches while a movie has been written but not yet destroyed, or after DestroyMovie has released it. The detach test without a movie gives the library no sprite or info table first, so a detach that frees tables only along with an open movie would pass. Please cover both, because hosts rely on clean unloads and reloads.

The tests for attach and detach should follow what the hook promises: process attach succeeds only while no movie exists, and process detach releases everything the library holds. DetachWithoutMovieIsHarmless sends kProcessDetach twice to a library that has been given nothing, then expects "no movie". That proves the event is harmless, but not that it releases anything. The public header says the sprite and info tables belong to the library and not to a movie, so a host can fill them and unload without ever calling CreateMovie. An OnLoadEvent that cleared the tables only when it found an open movie would leak in that case, and DetachWithoutMovieIsHarmless would still pass.

The attach side has a similar gap around the end of a movie's life. WriteMovie empties the movie of its frames but does not destroy it, so "no movie exists" and "the movie has no frames" are different states. If the hook tested the frame count, it would wrongly accept an attach after a write. A test needs to go through write, refused attach, DestroyMovie and accepted attach in that order, so that the same process shows both answers.

Two separate tests suit this better than longer versions of the existing ones. Putting tables into DetachWithoutMovieIsHarmless would mix the empty library with the filled one, and a failure would not say which case broke. For the tables I check capacity() and not only size(), because a cleared vector can keep its storage, and the point is that no byte stays behind. I first check that both capacities are at least 2, otherwise the later comparison with 0 could pass merely because the tables were never created. I call State() again after the detach and hold no reference across it, since the detach probably releases the record itself.

Take SetSpritesCount(2), a sprite at index 1 and SetInfoCount(2), with no movie. Today no such input reaches the detach in DetachWithoutMovieIsHarmless, so its result is unchecked. The new test expects both capacities to be 0 after kProcessDetach. It then attaches, begins a movie, shows sprite 1 and adds info 1, and expects frame 0 to hold no tags, because both indexes lie outside tables that no longer exist. For the attach case, a movie with one frame is written, FrameCount() is 0, and kProcessAttach must return false. After DestroyMovie the same call must return true and Observed() must give "no movie".

I also check that the written file exists, so that the refused attach really follows a successful write. I leave one thing out on purpose: whether an attach without a movie keeps tables that are already filled. The hook's description does not settle that, so a test would fix behaviour that nobody has promised. Nothing besides these tests has to change, because the expectations follow from the documented behaviour of the exports and the hook.

@@ -18,6 +18,20 @@
     EXPECT_FALSE(OnLoadEvent(kProcessAttach));
     // A refused attach leaves the movie alone.
     EXPECT_EQ(Observed(), "frames 0, current -1, next []");
+}
+
+TEST_F(LoadHooks, AttachFailsAfterWriteUntilMovieIsDestroyed) {
+    CreateMovie(640, 480, 3, 12);
+    DuplicateFrame();
+    WriteMovie(Path().c_str());
+    EXPECT_TRUE(FileExists(Path()));
+    // Writing empties the movie of frames, but the movie still exists.
+    EXPECT_EQ(M().FrameCount(), 0);
+    EXPECT_FALSE(OnLoadEvent(kProcessAttach));
+    // Once it is destroyed, attach succeeds again.
+    DestroyMovie();
+    EXPECT_TRUE(OnLoadEvent(kProcessAttach));
+    EXPECT_EQ(Observed(), "no movie");
 }
 
 TEST_F(LoadHooks, ThreadEventsLeaveOpenMovie) {
@@ -62,6 +76,25 @@
     EXPECT_EQ(Observed(), "frames 1, current 0, next []");
 }
 
+TEST_F(LoadHooks, DetachWithoutMovieReleasesTables) {
+    // The tables belong to the library: they are filled without a movie.
+    std::vector<uint8_t> pixels = Pixels32(1, 1);
+    SetSpritesCount(2);
+    AddSprite(1, pixels.data(), 1, 1);
+    SetInfoCount(2);
+    EXPECT_GE(State().sprites.capacity(), 2u);
+    EXPECT_GE(State().infos.capacity(), 2u);
+    EXPECT_TRUE(OnLoadEvent(kProcessDetach));
+    EXPECT_EQ(State().sprites.capacity(), 0u);
+    EXPECT_EQ(State().infos.capacity(), 0u);
+    // After the next load a movie finds neither the sprite nor a table.
+    EXPECT_TRUE(OnLoadEvent(kProcessAttach));
+    BeginMovie(640, 480);
+    ShowSprite(1);
+    AddInfo(1, 0, 0, 0, 0, pixels.data(), Palette2(), 2);
+    EXPECT_TRUE(Kinds(0).empty());
+}
+
 TEST_F(LoadHooks, DetachWithoutMovieIsHarmless) {
     EXPECT_TRUE(OnLoadEvent(kProcessDetach));
     EXPECT_TRUE(OnLoadEvent(kProcessDetach));
